Reading a descriptor to its end gives up on two errors that need not be final. If the descriptor is non-blocking and its writer is merely slow, the read fails with EAGAIN and the bytes already read are lost. If the mapping is full and doubling it is refused with ENOMEM, the read fails even when a smaller increase would have been enough. Wait for more data in the first case, and settle for less additional memory in the second. Errors that really prevent the read from finishing must still be returned as errno values.

ReadToEnd loops over read until it returns zero, and it treats EINTR as the one error worth another attempt. Any other errno goes straight back to the caller. The growth step is equally strict: when size_ equals length_, it asks Reserve for 2 * length_ and returns whatever error comes out. Both rules are simple, but each of them turns a condition that may pass, or that has a cheaper answer, into the failure of the whole read.

The first condition is EAGAIN. O_NONBLOCK belongs to the open file description, so a process can inherit a pipe or terminal that another process has made non-blocking. Suppose the writer sends "abc", pauses, then sends "def" and closes. Today the first read sets size_ to 3, the second returns -1 with EAGAIN, and the function returns EAGAIN. What I want is for the function to sleep until the pipe has something to report, read "def", then see zero and return 0 with size_ at 6. The same sequence on a blocking pipe already ends that way.

For the waiting I choose poll with POLLIN and no timeout. Simply retrying read on EAGAIN, as the loop does for EINTR, would occupy a processor for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would affect every process that shares the open file description, which is too much for a function that only reads. After poll returns I do not need to interpret revents: a hang-up or an error also ends the wait, and the next read then reports the end or the errno. poll itself can be interrupted by a signal, so EINTR repeats the wait, while any other failure of poll is returned.

The second condition is ENOMEM while growing. Doubling is a good default because it keeps the number of mremap calls low, but it asks for as much new memory as the data already takes. Take a full mapping of 67108864 bytes under an address space limit that refuses 134217728. Today the read ends there with ENOMEM, even if the stream has only a few more kilobytes. With a step that halves on refusal, the next request is for 100663296 bytes, and if that is granted, reading goes on.

The step has to stop shrinking somewhere, and 65536 bytes is the natural floor because it is already the least that the first mapping holds. From a step of 67108864 down to 65536 there are 11 requests, so even a complete failure costs little. A mapping of exactly 65536 bytes starts at the floor and gets a single attempt, as it does now. I shrink the step only for ENOMEM, since a smaller length is no answer to other errors. When doubling succeeds, the requested length is the same as today.

Retrying is safe because Reserve assigns data_ and length_ only after the check for MAP_FAILED, and a failed mremap leaves the old mapping in place. The bytes read so far therefore survive each refused request, and length_ is still the right base for the next one. The comment in Reserve justifies this only by the destructor, so it should mention the smaller request as well. The first mapping stays a single request: for a regular file its length comes from the expected bytes, and a smaller one would probably just postpone the same shortage.

A caller can notice one difference: a non-blocking descriptor whose writer stays open and silent now holds the call, where it used to return EAGAIN. That matches the promise to deliver the bytes up to the end, and a blocking descriptor behaves the same way. The batch runner's own calls to AdviseHugePages are not touched by any of this.

A test for the first case should use a non-blocking pipe with a delayed second write and check that both parts arrive in order, and also that closing the pipe during the wait ends the read normally. For the second case, a child process with a lowered RLIMIT_AS can feed a pipe an amount that fits the limit while the next doubling does not, and expect the full contents. With a stream that exceeds the limit altogether, the result should still be ENOMEM.

@@ -1,11 +1,13 @@
 /*
  * Reads an open descriptor to its end into anonymous mapped memory. Read sizes the first mapping
  * from a regular file's size less its offset; ReadToEnd reads until read returns zero, growing the
- * mapping through Reserve. The move operations hand the mapping over, so only one object unmaps
- * it.
+ * mapping through Reserve. Two errors do not end the reading at once: a non-blocking descriptor
+ * with nothing to read yet is waited for, and a full mapping that cannot double grows by less.
+ * The move operations hand the mapping over, so only one object unmaps it.
  */
 #include "core/FileContents.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,20 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The least that the first mapping holds, and the least that a full mapping is asked to grow by.
+constexpr std::size_t kSmallestStep = std::size_t{1} << 16;
+
+// Sleeps until a read from `fd` has something to report, be it bytes, the end or an error.
+// Returns 0, or the errno of a failed poll.
+int WaitUntilReadable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,15 +68,26 @@
 
 int FileContents::ReadToEnd(int fd, std::size_t expected) {
     // Room for the expected bytes and for the read that finds the end.
-    if (const int error = Reserve(std::max(std::size_t{1} << 16, expected + kPage))) return error;
+    if (const int error = Reserve(std::max(kSmallestStep, expected + kPage))) return error;
     for (;;) {
         if (size_ == length_) {
-            if (const int error = Reserve(2 * length_)) return error;
+            // Doubling keeps the number of moves low. Where that much memory is refused, the rest
+            // of the input may still fit into less, so the step is halved down to the smallest.
+            std::size_t step = length_;
+            int error = Reserve(length_ + step);
+            while (error == ENOMEM && step > kSmallestStep) {
+                step = std::max(step / 2, kSmallestStep);
+                error = Reserve(length_ + step);
+            }
+            if (error) return error;
         }
         const ssize_t got = read(fd, data_ + size_, length_ - size_);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // A non-blocking descriptor is only empty for now; its end is still to come.
+            if (const int error = WaitUntilReadable(fd)) return error;
+            continue;
         }
         if (got == 0) return 0;
         size_ += static_cast<std::size_t>(got);
@@ -72,8 +99,8 @@
     length = (length + kPage - 1) & ~(kPage - 1);
     void* memory = data_ ? mremap(data_, length_, length, MREMAP_MAYMOVE)
                          : mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // On failure the old mapping and fields stay as they were, so the destructor still unmaps
-    // them.
+    // On failure the old mapping and fields stay as they were, so ReadToEnd can ask again for
+    // less, and the destructor still unmaps them.
     if (memory == MAP_FAILED) return errno;
     data_ = static_cast<char*>(memory);
     length_ = length;
